Two benchmarks time searches that come back empty, although their comments promise the opposite. In the gap readout benchmark, the previewed straight's far end has no free end within the readout's range. In the gap closer benchmark, no sequence of up to three catalogue pieces closes the gap of 520 units. The timings therefore say little about real use.

Both should measure a search that succeeds: the readout gives a reading, and the closer finds a few suggestions. If either search finds nothing, its benchmark should report an error. The readout should also show the measured gap among its counters.

The comments above both benchmarks describe searches that find something. The readout is said to be measured against the free ends round the preview's far end, and the closer is said to close a gap that only a few sequences fit. I check both claims against the numbers in the code, and neither holds.

I start with the readout. The preview is laid from end 0 of the first rail of row 50, which lies at x = 0 and y = 100 + 290 * 50 = 14600. The preview is 248 long and leaves along the line of the row, so its far end is 248 units from that point. The nearest other free ends are the end 0 of the rows above and below, 290 units away across the row. The distance to each is sqrt(248² + 290²), about 381.6, and `GapReadoutRange` is 300. The one end that is nearer, end 0 of the joined rail itself, is left out by `GapOfPreview`.

So `GapOfPreview` returns an empty optional on each iteration. `DoNotOptimize` accepts that as readily as a real reading, and nothing in the output shows it. The benchmark still does some work, because the index cells in range have to be looked at. However, it never times the case a user sees while dragging a piece towards another end, which is the case the comment describes.

The closer fails for an arithmetic reason. The straights are 40 + 22 * i long for i from 0 to 9, so three of them add up to 120 + 22 * k. A total of 520 would need k = 400 / 22, which is not a whole number. The nearest totals are 516 and 538, which miss by 4 and 18 units, while `CloserGap` allows 0.5. Two straights reach 476 at most, so shorter sequences do not help either.

Curves do not rescue it. They turn by 30 or 45 degrees, and both ends of the gap lie on one straight line and face each other. Three pieces can only come back to the starting heading if the sequence has a curve and an opposite curve of the same angle. With radii from 200 up, such a pair shifts the track sideways by more than 50 units, far beyond the tolerance. The `suggestions` counter is therefore 0 today, and the benchmark prints that number without complaint.

For the readout I shorten the preview to 50 units and keep the layout as it is. The far end is then sqrt(50² + 290²), about 294.3 units, from the end 0 of rows 49 and 51, which is inside the range of 300. Those two are equally near, and the lower rail number wins, so the reading should name rail 49 * 300 + 1 = 14701. The alternative is to move the rows closer together, but that would change the board the whole design check runs on, and its timing would shift for no reason of its own.

The result depends on the row spacing and the preview length together, so I give both a name, `RowPitch` and `PreviewLength`. A `static_assert` compares the sum of their squares with the square of `GapReadoutRange`: 86600 against 90000. Anyone who later spreads the rows or lengthens the preview gets a compile error instead of a benchmark that quietly goes empty again. `RowPitch` keeps the value 290, so the rails land where they do now.

For the closer I derive the gap from the straight lengths instead of choosing another round number. `StraightLength` gives the length of straight i, the catalogue loop uses it for both the name and the length, and `GapToClose` is two straights of 216 and one of 238, which is 670. The only other three straights with that total are two of 238 and one of 194. Counting different orders separately, that makes six sequences. Whether `FindClosers` lists each order still has to be checked, but the count is above zero and below its limit of 10 either way.

I also consider 516, which is closest to the present gap. It corresponds to k = 18, and 55 ordered triples of straights add up to it. That is no longer a few, and the list would probably be cut at the limit, so the counter would say nothing about how many sequences fit. With 670 the comment's "a few" is true, and the counter can still move if the search loses or gains a result. The target end becomes x = 1000 - 670 = 330 on the same line, with the same facing angles.

Arithmetic in a comment does not protect against a change in the search itself, so both benchmarks also check their result at run time. The readout takes one reading before the timed loop. If that reading is empty, it calls `SkipWithError` and returns; otherwise it reports the distance in a `gap` counter. The closer already keeps its last count in `found`, so it tests that count after the loop. Both checks sit outside the timed loops and add nothing to the measured time.

These checks are the test here, since the file has no other assertions. The readout should show a `gap` of about 294.3, and the closer should show a nonzero `suggestions` count of at most six. I do not assert the exact count, because it depends on how `FindClosers` treats orderings. Pinning it would turn a benchmark into a specification of that choice.

The benchmark names and time units stay as they are, so scripts that select them by name still work. The figures for these two benchmarks are not comparable with earlier ones, because the searches now do different work. That is unavoidable, as the earlier figures measure searches without a result. The calls to `GapOfPreview` and `FindClosers` keep their form, and the railway width of 5 is unchanged.

@@ -1,5 +1,7 @@
 // The layout check on a 30,000-rail layout: the whole design check, the gap readout of one
 // mouse move at a free end, and the gap closer's search over a catalogue of 30 pieces.
+// The last two are meant to time a search that succeeds, and report an error when theirs
+// finds nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int Columns = 300; // straights of 100 along a row: x = 0 .. 30000
-constexpr int Rows = 100;    // rows 290 apart: y = 100 .. 28810
+constexpr int Rows = 100;    // rows RowPitch apart: y = 100 .. 28810
+constexpr float RowPitch = 290;
 
 // A board of 30000 x 30000 filled with rows of joined straights.
 model::Layout BigLayout() {
@@ -31,7 +34,7 @@
             r.Name = "S100";
             geometry::LayStraight(
                 r,
-                {{100.0f * static_cast<float>(col), 100.0f + 290.0f * static_cast<float>(row)},
+                {{100.0f * static_cast<float>(col), 100.0f + RowPitch * static_cast<float>(row)},
                  270},
                 100, 5);
             r.Free0 = r.Free1 = true;
@@ -61,6 +64,13 @@
 }
 BENCHMARK(BM_DesignCheck30000)->Unit(benchmark::kMillisecond);
 
+// The previewed straight is short enough for its far end to have the free ends 0 of the
+// rows above and below within the readout's range: sqrt(50^2 + 290^2) = 294.3 to each.
+constexpr float PreviewLength = 50;
+static_assert(PreviewLength * PreviewLength + RowPitch * RowPitch <
+                  check::GapReadoutRange * check::GapReadoutRange,
+              "the preview's far end needs a free end within the readout's range");
+
 // The readout of one mouse move: the previewed straight at the free end 0 of a row,
 // measured against the free ends round its far end.
 void BM_GapReadout30000(benchmark::State& state) {
@@ -68,21 +78,38 @@
     const int row = 50, first = row * Columns + 1;
     const model::Rail& at = layout.Rails[static_cast<std::size_t>(first)];
     model::Rail piece;
-    geometry::LayStraight(piece, {{at.X0, at.Y0}, at.Angle0}, 248, 5);
+    geometry::LayStraight(piece, {{at.X0, at.Y0}, at.Angle0}, PreviewLength, 5);
     piece.Kind = model::KindStraight;
+    const auto reading = check::GapOfPreview(layout, piece, 0, first);
+    if (!reading) {
+        state.SkipWithError("no free end within range of the preview's far end");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(check::GapOfPreview(layout, piece, 0, first));
+    state.counters["gap"] = static_cast<double>(reading->Gap);
 }
 BENCHMARK(BM_GapReadout30000)->Unit(benchmark::kMicrosecond);
 
+// The length of straight i (0 .. 9) in the closer's catalogue: 40 .. 238.
+constexpr int StraightLength(int i) {
+    return 40 + 22 * i;
+}
+
+// The gap to close is made up from the straights, so that some of them fit it: 670 units,
+// which is 216 + 216 + 238 or 194 + 238 + 238 in any order. No other three pieces do: the
+// curves turn by 30 or 45 degrees, so only a curve and an opposite one keep the heading,
+// and those leave the line the gap lies on.
+constexpr int GapToClose = 2 * StraightLength(8) + StraightLength(9);
+
 // Ten straights and ten curves (both ways: thirty pieces to try at each step), closing
-// a gap of 520 units that only a few sequences fit.
+// a gap that only a few sequences fit.
 void BM_GapCloser30Pieces(benchmark::State& state) {
     catalogue::Catalogue cat;
     for (int i = 0; i < 10; ++i) {
         catalogue::RType s;
-        s.Name = "S" + std::to_string(40 + 22 * i);
-        s.Length = static_cast<float>(40 + 22 * i);
+        s.Name = "S" + std::to_string(StraightLength(i));
+        s.Length = static_cast<float>(StraightLength(i));
         cat.StraightTypes.push_back(s);
         catalogue::RType c;
         c.Name = "R" + std::to_string(200 + 33 * i);
@@ -92,10 +119,13 @@
         cat.CurveTypes.push_back(c);
     }
     cat.StraightTypeMax = cat.CurveTypeMax = 9;
+    const geometry::PieceStart from{{1000, 1000}, 90};
+    const geometry::PieceStart to{{1000 - GapToClose, 1000}, 270};
     std::size_t found = 0;
     for (auto _ : state)
-        found = check::FindClosers(cat, 5, {{1000, 1000}, 90}, {{480, 1000}, 270}).size();
+        found = check::FindClosers(cat, 5, from, to).size();
     state.counters["suggestions"] = static_cast<double>(found);
+    if (found == 0) state.SkipWithError("no sequence of pieces closes the gap");
 }
 BENCHMARK(BM_GapCloser30Pieces)->Unit(benchmark::kMillisecond);
 
